Preparing flow tensors on the host does more memory work than their layout requires. FlowCopyEntry copies an entry line by line even when its planes or the whole entry are contiguous. When the floats of a line lie apart, it passes over the entry once per channel, which is costly for channel-last tensors with many channels. FlowScalePlanes also rewrites a plane whose scale is exactly 1. This runs for the entries of a batch, so it adds up. We want copying that follows the tensor's real layout and no pointless scaling, with the same output values and the same signatures.

FlowCopyEntry has two paths today. If steps[3] equals the size of a float, it issues one memcpy of row_bytes per line, so c times h calls. Otherwise it fetches each float with its own memcpy, in the order channel, line, element. Both paths give the right dense result, but neither looks at steps[1] and steps[2] beyond using them for offsets.

In the first path this means a fully dense entry gets no benefit from being dense. Take c=2, h=2, w=3 with steps {48, 24, 12, 4}. The entry is 48 contiguous bytes, yet the present loops make four copies of 12 bytes. With a feature map of many channels and short lines, the call and offset overhead is repeated for every line.

The second path has a different problem. For a channel-last tensor, neighbouring channels are 4 bytes apart and neighbouring elements of a line are c floats apart. With k as the outermost loop, the code walks the full extent of the entry for channel 0, then again for channel 1, and so on. Each cache line of the input is therefore loaded again for every channel it holds once the entry is larger than the cache.

FlowScalePlanes has a smaller form of the same waste. It multiplies plane 0 by scale_x and plane 1 by scale_y whatever the factors are. The flow memory code derives its horizontal factor as a ratio of two widths, so a factor of 1 probably occurs whenever the flow already has the wanted width. Loading and storing a whole plane to multiply it by 1 changes no value.

For adjacent floats I describe the entry as planes times lines runs of a certain byte count. MergeRuns starts with one run per line. If the line step equals the run size, the lines of a plane merge into one run. If the plane step then equals that larger run, the planes merge as well. CopyRuns only walks whatever is left, so the dense, plane-padded and line-padded layouts share one loop instead of having a branch each.

With the dense example above, the run grows from 12 to 24 to 48 bytes, and a single memcpy does the work. If the plane step is 32 instead of 24, the lines still merge but the planes do not, so there are two copies of 24 bytes and the 8 padding bytes between them are skipped. If the lines are padded, as with w=5 and a line step of 32, nothing merges and each line is still copied as 20 bytes with 12 skipped.

A dimension of extent 1 needs care, because its step is never used to reach a second element. If h is 1, the line step may hold anything, and comparing it would block a merge that is perfectly valid. MergeRuns therefore ignores the step of a dimension that has only one element, and FlowCopyEntry does the same for w equal to 1 when it chooses the path. Single-column entries then go through the run path with runs of at least 4 bytes.

When the floats lie apart, the right loop order depends on where the channels are. If steps[1] is smaller than steps[2], the channels lie inside a line, and GatherByLines finishes all channels of that line before it goes on. If steps[1] is not smaller, the planes are further out than the lines, and the existing order of channel, line, element already suits the memory. I keep that order for this case instead of forcing one loop on every layout.

Going line by line is not quite enough with many channels, because one interleaved line can itself be large. GatherByLines therefore takes 16 positions of a line at a time and serves every channel from them. With 128 channels those positions span 8 KB of input, and each channel writes 64 consecutive bytes of output. A fixed block is simpler than deriving one from the channel count, and with few channels the block merely adds a few extra loop steps.

A channel-last example shows that only the order changes. Let c=2, h=2, w=3 with steps {48, 4, 24, 8}, and let the source floats be 0 to 11 in memory. The present loops write 0, 2, 4, 6, 8, 10 and then 1, 3, 5, 7, 9, 11. The new code writes 0, 2, 4 to positions 0 to 2 and 1, 3, 5 to positions 6 to 8, and then does the same for the second line at positions 3 to 5 and 9 to 11. The finished buffer is identical.

The writes are no longer sequential in that path, so `out` cannot simply be incremented. Each destination is computed from the plane size, the line and the position. Offsets into the source are still computed as int64_t before they reach the pointer, and single floats are still fetched through memcpy, so the source needs no particular alignment.

The run sizes are products of c, h and w converted to size_t, and such a product is meaningless for a negative extent. Today a c or h of zero or less copies nothing because the loops do not start, and a w of zero copies zero bytes. I return early when any extent is not positive, which gives the same outcome in those cases and keeps the products valid.

I considered fusing the scaling into the copy so that the values are touched once. That would not fit the callers, since one of them scales maps that come straight from FlowResizeMaps, and the other scales an entry of a resized block. Keeping FlowScalePlanes separate and skipping a plane whose factor is exactly 1.0f is enough. I compare exactly and use no tolerance, because a factor slightly different from 1 must still be applied. The two factors are tested separately, so scale_x of 1 with scale_y of 0.5 leaves plane 0 alone and halves plane 1.

A test should compare FlowCopyEntry with a plain reference loop over a dense layout, padded lines, padded planes, channel-last and a layout where elements lie apart inside separate planes. It should use a nonzero entry, extents of 1 with arbitrary unused steps, and widths of 15, 16, 17 and 33 to cover the block boundary. Guard values after the end of the output would catch an overrun in the gathered path. For FlowScalePlanes, factors of 1 and 0.5 in both positions, plus a one-plane map, pin the remaining behaviour. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Wraps pictures as short-lived images for region resizes and copies, and prepares flow tensors
  * for use on the host. A FlowImage is built in steps, and ok() has to be tested before its handle
  * goes to a utility. For tensors, FlowOutputRows settles how many rows belong to entries,
- * FlowCopyEntry makes one row dense, and FlowScalePlanes expects such a dense map. FlowResizeMaps
+ * FlowCopyEntry makes one row dense, choosing its copy order by the steps of the tensor, and
+ * FlowScalePlanes expects such a dense map. FlowResizeMaps
  * leaves its target matrix with the caller, and the returned values point into that matrix. No
  * state is kept between calls outside the caller's objects.
  */
@@ -16,6 +17,72 @@
 #include "qvivs_sdk_osa_system.h"
 
 #include "qvivs_alg_utils_ops_image.h"
+
+namespace {
+
+// Positions of a line served for every channel before the next ones, when channels lie inside the
+// lines. With 128 interleaved channels 16 positions span 8 KB of input, which a first-level cache
+// can hold, and each channel writes 64 bytes in a row.
+constexpr int32_t kGatherBlock = 16;
+
+// An entry whose floats are adjacent in a line, as planes x lines contiguous runs of `bytes`.
+struct EntryRuns {
+  int32_t planes;
+  int32_t lines;
+  size_t bytes;
+};
+
+// The longest runs the steps allow; c, h and w must be positive. The step of a dimension with one
+// element is not looked at, since it never leads to a second one.
+EntryRuns MergeRuns(const int* steps, int32_t c, int32_t h, int32_t w) {
+  EntryRuns runs = {c, h, static_cast<size_t>(w) * sizeof(float)};
+  if (h > 1 && static_cast<size_t>(steps[2]) != runs.bytes) return runs;
+  // No padding after the lines: a plane is one run.
+  runs.bytes *= static_cast<size_t>(h);
+  runs.lines = 1;
+  if (c > 1 && static_cast<size_t>(steps[1]) != runs.bytes) return runs;
+  // No padding after the planes either: the entry is one run.
+  runs.bytes *= static_cast<size_t>(c);
+  runs.planes = 1;
+  return runs;
+}
+
+void CopyRuns(const uint8_t* first, const int* steps, const EntryRuns& runs, float* out) {
+  const size_t run_values = runs.bytes / sizeof(float);
+  for (int32_t k = 0; k < runs.planes; ++k) {
+    const uint8_t* plane = first + static_cast<int64_t>(steps[1]) * k;
+    for (int32_t y = 0; y < runs.lines; ++y) {
+      std::memcpy(out, plane + static_cast<int64_t>(steps[2]) * y, runs.bytes);
+      out += run_values;
+    }
+  }
+}
+
+// `count` floats lying `step` bytes apart, written next to each other. The source may be unaligned.
+void GatherFloats(const uint8_t* source, int step, int32_t count, float* out) {
+  for (int32_t i = 0; i < count; ++i)
+    std::memcpy(out + i, source + static_cast<int64_t>(step) * i, sizeof(float));
+}
+
+// Gathers an entry whose channels lie inside its lines. Every channel of a block of positions is
+// written before the next block is read, so the input is passed over once and not once per channel.
+void GatherByLines(const uint8_t* first, const int* steps, int32_t c, int32_t h, int32_t w,
+                   float* out) {
+  const size_t plane = static_cast<size_t>(h) * static_cast<size_t>(w);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* line = first + static_cast<int64_t>(steps[2]) * y;
+    float* out_line = out + static_cast<size_t>(w) * static_cast<size_t>(y);
+    for (int32_t x = 0; x < w; x += kGatherBlock) {
+      const int32_t count = std::min<int32_t>(kGatherBlock, w - x);
+      const uint8_t* block = line + static_cast<int64_t>(steps[3]) * x;
+      for (int32_t k = 0; k < c; ++k)
+        GatherFloats(block + static_cast<int64_t>(steps[1]) * k, steps[3], count,
+                     out_line + plane * static_cast<size_t>(k) + x);
+    }
+  }
+}
+
+}  // namespace
 
 FlowImage::FlowImage(const qvivs_pic_img_t& picture, int flags, void* mem,
                      const qvivs_image_rect_t* region) {
@@ -88,28 +155,29 @@
 void FlowCopyEntry(const uint8_t* base, const int* steps, int32_t entry, int32_t c, int32_t h,
                    int32_t w, float* out) {
   const uint8_t* first = base + static_cast<int64_t>(steps[0]) * entry;
-  const size_t row_bytes = static_cast<size_t>(w) * sizeof(float);
-  // Floats next to each other in a line allow whole lines to be copied, while lines and planes may
-  // still be padded. With w=5 and a line step of 32, 20 bytes are copied and 12 skipped.
-  if (steps[3] == static_cast<int>(sizeof(float))) {
-    for (int32_t k = 0; k < c; ++k)
-      for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(out,
-                    first + static_cast<int64_t>(steps[1]) * k + static_cast<int64_t>(steps[2]) * y,
-                    row_bytes);
-        out += w;
-      }
+  // An empty entry has nothing to copy, and the run sizes below are products of positive extents.
+  if (c <= 0 || h <= 0 || w <= 0) return;
+  // Floats next to each other in a line allow at least whole lines to be copied, and whole planes
+  // or the whole entry where no padding follows. With w=5 and a line step of 32, 20 bytes are
+  // copied and 12 skipped; with a line step of 20 the lines of a plane go in one copy.
+  if (w == 1 || steps[3] == static_cast<int>(sizeof(float))) {
+    CopyRuns(first, steps, MergeRuns(steps, c, h, w), out);
     return;
   }
-  // Elements lie apart, so each float is fetched by its own offset. The loop order is the same as
-  // above, and so is the dense layout of `out`.
+  // Elements lie apart, so each float is fetched by its own offset. Only the order of the fetches
+  // depends on the steps; the dense layout of `out` is the same as above.
+  if (steps[1] < steps[2]) {
+    GatherByLines(first, steps, c, h, w, out);
+    return;
+  }
+  // The planes lie outside the lines, so going plane by plane follows the memory.
   for (int32_t k = 0; k < c; ++k)
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        std::memcpy(out++,
-                    first + static_cast<int64_t>(steps[1]) * k +
-                        static_cast<int64_t>(steps[2]) * y + static_cast<int64_t>(steps[3]) * x,
-                    sizeof(float));
+    for (int32_t y = 0; y < h; ++y) {
+      GatherFloats(
+          first + static_cast<int64_t>(steps[1]) * k + static_cast<int64_t>(steps[2]) * y,
+          steps[3], w, out);
+      out += w;
+    }
 }
 
 void FlowScalePlanes(float* map, int32_t c, int32_t h, int32_t w, float scale_x, float scale_y) {
@@ -118,6 +186,8 @@
   // The bound on c keeps a one-plane map from being written past its end; planes after the second
   // stay unscaled. With c=2, h=4, w=6, values 0 to 23 take scale_x and 24 to 47 take scale_y.
   for (int32_t k = 0; k < 2 && k < c; ++k) {
+    // A scale of exactly 1 changes no value, so its plane is neither read nor written.
+    if (scales[k] == 1.0f) continue;
     float* values = map + plane * static_cast<size_t>(k);
     for (size_t i = 0; i < plane; ++i) values[i] *= scales[k];
   }
